The letterbox bars tell a host what to clear around the picture, but they are tested only against one short table of device sizes. The mode and degenerate-settings tests never look at them, fit to height has no bar case, and no case has the image ending between two pixels. A bar that misses a row or covers one twice would show as a seam while resizing. Extend the coverage to those settings, to a range of window sizes and to constant expressions, keep every present check, and stop filing the bar tests under text sizes.

The test for the bars does two things per case. It compares the reported rectangles with a literal list, and then it checks that the bars and the snapped image of the reference area tile the device. The second check is the more valuable one, because it states what a host relies on: clear the bars, draw the image, and each pixel is written once. It is written inline in that one loop, so only the rows of that table benefit from it.

The mode and degenerate-settings tests compute a mapping for more settings and check scale, offset, invertibility and finiteness, and the mode test also checks pointer round trips and the placement of the reference area, but neither looks at the bars. In the mode test, a device of 1080 by 1920 under fit yields a checked offset, yet nothing asks where the bars land. In the degenerate test, an empty mapping on a valid device should be one bar over the whole device, and that is not asked either.

I therefore want the tiling property as a free function next to the other shared expectations, called from all three tests. The alternative is to copy more rows into the bars table. That pins exact rectangles, which is good for a few instructive sizes, but it duplicates settings that already exist elsewhere and grows with each new mode case. A shared expectation costs one line per caller.

The function takes the mapping and the reference rectangle. I could read `reference_size` from the mapping instead, but `letterboxBars` reads that same field, so an error there would cancel out on both sides. The present check uses `kReferenceRect`, which is independent of the mapping, and I keep that independence. The degenerate test has its own reference per row and passes it. Where that reference is NaN or negative the mapping is not invertible, and the rectangle is then never used.

Moving the check also exposes a small gap in it. Equal total area plus no overlap proves a tiling only when every piece lies on the device. The image is clipped to the device first, but the bars are taken as reported. In the present test the literal comparison catches a stray bar, whereas the other callers have no literal list. So the shared function has to require that each bar stays within the device, and also that it has a positive width and height, since an empty bar is wasted work for the host.

Some mappings have no bars by definition: a projective one, and one whose device has no area. The present loop simply continues past them, relying on the literal list being empty. For the new callers I make that an explicit expectation that the count is 0. It applies to the degenerate rows with an infinite, NaN, negative or zero device side, because the mapping stores such a component as 0.

Take the portrait device of 1080 by 1920 under fit. The scale is 1080 / 1920 = 0.5625, so the image is 607.5 pixels high, and the offset is 656. The bottom edge falls at 1263.5 and snaps away from zero to 1264. The bars are therefore rows 0 to 656 and rows 1264 to 1920, each 656 high, with 608 rows of image between them. The three areas are 708480, 656640 and 708480, which add up to 2073600, exactly 1080 times 1920. Today the mode test checks the 656 and that the image lies centred inside the device, but not the bars. With the shared expectation it checks the whole sum, and I also add this size to the bars table so that the rounding is spelled out.

The table lacks two other things. It has fit to width with bars but no fit to height, and `none` appears only at density 1. Fit to height on 2560 by 1080 has scale 1 and offset 320, so its bars are columns 0 to 320 and 2240 to 2560. With density 0.5 on 1000 by 600 the image is 960 by 540, which leaves a strip of 60 rows across the bottom and 40 columns to the right of the image. Fit to width on the same wide device crops top and bottom, so it has no bars, and that deserves a row as the counterpart.

Fixed tables still favour sizes with convenient ratios. A window being dragged passes through arbitrary ones, where image edges land between pixels. A separate test steps the width from 1 by 97 and the height from 1 by 89, for each of the six affine modes, and applies the same expectation. The steps share no obvious ratio with 1920 by 1080, and the grid is 27 by 17 sizes per mode, small enough to leave the suite quick.

The sweep can also say something about the count without listing rectangles. Fill and stretch cover the device, so they must report no bars at all. The other modes can leave at most two: fit and the two single-axis fits on one axis only, and `none` below and to the right. Rounding error does not threaten this. On the axis that sets the scale, the image's far edge may compute a hair under the device size, but snapping brings it back to the whole pixel.

Exact comparison of the area sum is safe for these inputs. With whole device sizes, every edge of a bar and of the clipped image is a whole number, and products and sums of this magnitude are exact in a double. The degenerate rows include device sides of 1e300 and 1e-300 and a device of 1e-10 by 1e300. All of these are empty mappings with a single full-device bar, so the sum is the very same product as the expected value, even where it overflows to infinity or underflows to 0. The area says little in the overflow and underflow rows, but the containment and positive-size checks still do. That is also why I test width and height for being positive instead of the area.

I do not require whole-pixel bar edges in the shared function. A device 1e-10 wide is a valid input to the mapping, its full-device bar has a fractional edge, and the expectation would then fail on correct behaviour. The literal rows already show whole edges where the device is whole.

Since `letterboxBars` is declared `constexpr`, a pair of static assertions belongs beside the existing ones for the mapping. Fit on 1024 by 768 gives two bars, the second from row 672 to 768. This keeps the function usable at compile time and fails the build, not a run, if that is lost.

Finally, the bars test sits beneath a heading about text at device size, which describes only the test after it. With a second bars test arriving, the bars get their own heading and the text heading moves down to the test it names. The literal comparison in the bars test stays as it is, and everything the inline check verified is still verified there through the shared function.

@@ -70,6 +70,9 @@
 static_assert(Mat3::multiply(Mat3::affine({2.0, 4.0}, {1.0, 1.0}), Mat3::affine({2.0, 4.0}, {1.0, 1.0}).inverse()) ==
               Mat3::identity());
 static_assert(Mat3{{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {0.0, 0.0, 1.0}}}.inverse() == Mat3::zero());
+static_assert(settings(Mode::uniform_scale_to_fit, {1024.0, 768.0}).computeMapping().letterboxBars().count == 2);
+static_assert(settings(Mode::uniform_scale_to_fit, {1024.0, 768.0}).computeMapping().letterboxBars().rects[1] ==
+              Rect{0.0, 672.0, 1024.0, 768.0});
 
 // The stage is a plain value a host or screen copies freely; a resize is a field write.
 static_assert(std::is_trivially_copyable_v<DeviceScaling> && std::is_trivially_copyable_v<DeviceMapping>);
@@ -116,6 +119,42 @@
       EXPECT_EQ(r.point, Vec2{});
     }
   }
+}
+
+// A host that fills the bars and draws the reference area touches every device pixel once: the bars
+// and the snapped image of `reference` lie on the device, do not overlap and add up to its area.
+void expectBarsTileDevice(const DeviceMapping& m, const Rect& reference) {
+  const tarn_ui::LetterboxBars bars = m.letterboxBars();
+  ASSERT_LE(bars.count, 4u);
+  const Vec2 device = m.device_size;
+  if (m.projective() || !(device.x > 0.0 && device.y > 0.0)) {
+    EXPECT_EQ(bars.count, 0u) << "bars without a device, or around an image that is no rectangle";
+    return;
+  }
+  std::vector<Rect> pieces(bars.rects, bars.rects + bars.count);
+  for (const Rect& bar : pieces) {
+    EXPECT_TRUE(bar.left >= 0.0 && bar.top >= 0.0 && bar.right <= device.x && bar.bottom <= device.y)
+        << "a bar reaches off the device";
+    EXPECT_TRUE(bar.width() > 0.0 && bar.height() > 0.0) << "an empty bar";
+  }
+  if (m.invertible) {
+    const Rect image = m.mapRectSnapped(reference);
+    pieces.push_back(Rect{std::fmax(image.left, 0.0), std::fmax(image.top, 0.0), std::fmin(image.right, device.x),
+                          std::fmin(image.bottom, device.y)});
+  }
+  const auto area = [](const Rect& r) { return std::fmax(r.width(), 0.0) * std::fmax(r.height(), 0.0); };
+  double total = 0.0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    total += area(pieces[i]);
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const Rect& a = pieces[i];
+      const Rect& b = pieces[j];
+      const Rect overlap{std::fmax(a.left, b.left), std::fmax(a.top, b.top), std::fmin(a.right, b.right),
+                         std::fmin(a.bottom, b.bottom)};
+      EXPECT_EQ(area(overlap), 0.0) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(total, device.x * device.y);
 }
 
 // ---- The affine modes ----
@@ -207,6 +246,7 @@
     EXPECT_NEAR(m.scale.y, c.scale.y, 1e-15);
     EXPECT_EQ(m.offset, c.offset);
     expectFiniteEverywhere(m);
+    expectBarsTileDevice(m, kReferenceRect);
     const MappedPoint origin = m.mapPoint(Vec2{});
     EXPECT_TRUE(origin.valid);
     EXPECT_EQ(origin.point, c.offset) << "the offset is where the reference origin lands";
@@ -352,6 +392,7 @@
     EXPECT_EQ(m.scale, c.scale);
     EXPECT_EQ(m.offset, c.offset);
     EXPECT_EQ(m.invertible, c.scale.x != 0.0);
+    expectBarsTileDevice(m, Rect{0.0, 0.0, c.reference.x, c.reference.y});
     expectFiniteEverywhere(m);
   }
   EXPECT_EQ(settings(static_cast<Mode>(200), {1, 1}).computeMapping().mode, Mode::none);
@@ -689,7 +730,7 @@
   }
 }
 
-// ---- Text at device size ----
+// ---- Letterbox bars ----
 
 // A fit's bars are what the host must clear or fill: with the reference area's snapped image they
 // tile the device exactly, with no overlap, and there are none where the image covers the device.
@@ -714,12 +755,23 @@
       {"fit to width on a tall device",
        settings(Mode::uniform_scale_to_fit_width, {960.0, 1000.0}),
        {Rect{0, 0, 960, 230}, Rect{0, 770, 960, 1000}}},
+      {"fit to width on a wide device crops", settings(Mode::uniform_scale_to_fit_width, {2560.0, 1080.0}), {}},
+      {"fit to height on a wide device",
+       settings(Mode::uniform_scale_to_fit_height, {2560.0, 1080.0}),
+       {Rect{0, 0, 320, 1080}, Rect{2240, 0, 2560, 1080}}},
+      // The image ends at 656 + 607.5 = 1263.5, drawn to 1264: the bar starts there too.
+      {"fit, image ending between two pixels",
+       settings(Mode::uniform_scale_to_fit, {1080.0, 1920.0}),
+       {Rect{0, 0, 1080, 656}, Rect{0, 1264, 1080, 1920}}},
       {"exact fit", settings(Mode::uniform_scale_to_fit, {1280.0, 720.0}), {}},
       {"fill crops instead", settings(Mode::uniform_scale_to_fill, {1024.0, 768.0}), {}},
       {"stretch covers", settings(Mode::stretch_to_fit, {1000.0, 1000.0}), {}},
       {"none: right of and below the reference area",
        settings(Mode::none, {2000.0, 1200.0}),
        {Rect{0, 1080, 2000, 1200}, Rect{1920, 0, 2000, 1080}}},
+      {"none at half density",
+       settings(Mode::none, {1000.0, 600.0}, 0.5),
+       {Rect{0, 540, 1000, 600}, Rect{960, 0, 1000, 540}}},
       {"the empty mapping is all bar", empty, {Rect{0, 0, 800, 600}}},
       {"no device", settings(Mode::uniform_scale_to_fit, {kNaN, 600.0}), {}},
       {"projective: none", projectiveSettings(Mat3::identity(), {2000.0, 1200.0}), {}},
@@ -731,30 +783,34 @@
     ASSERT_LE(bars.count, 4u);
     const std::vector<Rect> got(bars.rects, bars.rects + bars.count);
     EXPECT_EQ(got, c.bars);
-    if (m.projective() || !(m.device_size.x > 0 && m.device_size.y > 0)) continue;
-    // Bars and image tile the device: their areas add up, and no two overlap.
-    const Rect image = m.invertible ? m.mapRectSnapped(kReferenceRect) : Rect{};
-    const auto clipped = [&](Rect r) {
-      return Rect{std::fmax(r.left, 0.0), std::fmax(r.top, 0.0), std::fmin(r.right, m.device_size.x),
-                  std::fmin(r.bottom, m.device_size.y)};
-    };
-    const auto area = [](Rect r) { return std::fmax(r.right - r.left, 0.0) * std::fmax(r.bottom - r.top, 0.0); };
-    std::vector<Rect> pieces = got;
-    pieces.push_back(clipped(image));
-    double total = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      total += area(pieces[i]);
-      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        const Rect& a = pieces[i];
-        const Rect& b = pieces[j];
-        const Rect overlap{std::fmax(a.left, b.left), std::fmax(a.top, b.top), std::fmin(a.right, b.right),
-                           std::fmin(a.bottom, b.bottom)};
-        EXPECT_EQ(area(overlap), 0.0) << i << " and " << j;
+    expectBarsTileDevice(m, kReferenceRect);
+  }
+}
+
+// Dragging a window's corner passes through sizes of no particular ratio, where the image's edges
+// fall between pixels: the bars must still meet the image with no seam.
+TEST(DeviceMapping, LetterboxBarsTileAcrossAResize) {
+  const Mode modes[] = {Mode::none,
+                        Mode::uniform_scale_to_fit,
+                        Mode::uniform_scale_to_fill,
+                        Mode::uniform_scale_to_fit_width,
+                        Mode::uniform_scale_to_fit_height,
+                        Mode::stretch_to_fit};
+  for (const Mode mode : modes) {
+    const bool covers = mode == Mode::uniform_scale_to_fill || mode == Mode::stretch_to_fit;
+    for (double w = 1.0; w <= 2600.0; w += 97.0) {
+      for (double h = 1.0; h <= 1500.0; h += 89.0) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", device " << w << " x " << h);
+        const DeviceMapping m = settings(mode, {w, h}).computeMapping();
+        ASSERT_TRUE(m.invertible);
+        EXPECT_LE(m.letterboxBars().count, covers ? 0u : 2u);
+        expectBarsTileDevice(m, kReferenceRect);
       }
     }
-    EXPECT_EQ(total, m.device_size.x * m.device_size.y);
-  }
-}
+  }
+}
+
+// ---- Text at device size ----
 
 TEST(DeviceMapping, TextSizesFollowVerticalScale) {
   struct Case {
